The set benchmarks say too little about how the GUI thread stalls. BM_SetAppears gives the time until every thumbnail is in, but says nothing about whether the window freezes during that time. BM_SaveSet reports `longest_stall_ms` alone, so one hiccup and fifty hiccups of the same length look alike, and a gap still open when the measuring stops is dropped. Both benchmarks should report the longest gap between ticks of the 10 ms timer. They should also report, as averages per iteration, how many gaps reach 100 ms and how long those last together. The last open gap should count too.

BM_SaveSet runs a 10 ms QTimer on the GUI thread and keeps the longest time between two of its ticks, which it reports as `longest_stall_ms`. BM_SetAppears has nothing of the kind. It takes the iteration time once the set is shown, then waits in `runUntil` until `form.setIdle()` holds, and adds the elapsed time to `thumbnails_ms`.

That wait is the moment when a teacher looks at the strip and starts to scroll or click. The thumbnails are meant to come in the background, yet each one still has to reach the strip on the GUI thread, and that work can block the window. `thumbnails_ms` cannot show this. A loader that keeps the window responsive and a loader that blocks it for a second at a time can give the same total.

The second weakness is in the figure that BM_SaveSet does report. It is a maximum within each iteration and then a maximum over the iterations, so it carries no frequency. Suppose a save has one gap of 180 ms, one of 140 ms, and otherwise gaps of about 10 ms. The present lines report 180. Now suppose another save has fifty gaps of 180 ms. The present lines report 180 again, although the second window is far worse to sit in front of.

The third weakness is at the end of the measurement. `stall` changes only inside the timeout handler, and `ticks.stop()` follows `runUntil` directly. If the GUI thread is busy from the last tick until `finished` becomes true, that gap is counted only if the tick timer happens to fire before the event loop returns. This depends on how the event dispatcher orders the timers that have expired, and a benchmark should not rest on that.

I want one description of a stall that both benchmarks use. Copying the QElapsedTimer, the QTimer and the lambda into BM_SetAppears would be the shortest way, but then the two copies would each need the new count, the new total and the handling of the last gap, and they could drift apart. A small class, `StallMeter`, with `start()`, `stop()` and `report()`, keeps the definition in one place, and the benchmarks only say which span they watch.

The meter closes a gap on every tick and once more in `stop()`. Closing a gap reads the elapsed time, restarts the clock, raises the maximum if needed, and adds the gap to a count and a total when it is at least 100 ms. In the first example above, the new figures for that save are a longest gap of 180 ms, 2 long gaps and 320 ms spent in them. In the second they are 180 ms, 50 gaps and 9000 ms, so the two saves no longer look the same.

The last gap works out as follows. Say the longest gap that ended with a tick is 120 ms, and the thread is then blocked for 250 ms until the end without another tick being delivered. The present lines report 120. With the meter, `stop()` closes the open gap, so the longest is 250 ms, and there are 2 long gaps making 370 ms. If the tick is delivered before the loop returns after all, that tick closes the long gap and `stop()` adds only a tiny one, so nothing is counted twice.

I choose 100 ms as the limit because it is the usual figure for the delay below which an interface still feels immediate. It is also ten times the tick interval, so ordinary timer jitter stays well under it. A histogram of gaps would say more, but Google Benchmark prints counters as columns, and a row of buckets would be hard to read beside the times. A maximum, a count and a sum are enough to tell one long freeze from many short ones.

The meter lives outside the iteration loop and gathers across iterations. The maximum stays a maximum over all of them, as `longestStallMs` is now. The count and the total use `benchmark::Counter::kAvgIterations`, as `thumbnails_ms` already does, so they read as figures for one set. `start()` must therefore not clear anything. It only starts the timer and the clock, which also means that the pause between two iterations is never taken for a gap.

In BM_SetAppears the meter starts only after `SetIterationTime`. The time from the drop to the painted form is one stretch that the benchmark already reports as its manual time, and counting it as a stall as well would mostly hide what happens afterwards. The meter stops after `thumbnails_ms` has been read and before `form.done`, so closing the form is not measured. The manual time is taken before the timer exists as a running timer, so the meter does not affect it.

In BM_SaveSet the watched span stays where it is, from just before `save->click()` until `finished` is seen. Starting the timer and the clock keeps its order and stays inside the timed part, as does stopping. The timed part gains one more reading of the clock at the end, which is negligible next to saving fifty photos. `longest_stall_ms` keeps its name, so anyone comparing runs finds it again. It can come out higher than before when the last gap is the longest one, and that is intended.

There is a lifetime point to watch. The timeout lambda captures `this`, so the meter must not be copied or moved while it is connected. Its QTimer member already makes it non-copyable, and the timer dies with the meter, so the lambda cannot run afterwards. The meter is a local of the benchmark function and probably needs a running QApplication, exactly as the form itself does.

Two comments need care. The opening comment speaks of one longest stall only, and the comment above BM_SaveSet describes the old measurement in full. Both have to describe the new figures, and the comment above BM_SetAppears has to mention that stalls are now watched while the thumbnails come in.

No pass or fail check fits a stall figure, because it depends on the machine. What I would verify by hand is that both benchmarks print the three stall counters, that the long gaps are zero whenever the longest one is under 100 ms, and that their total is never below 100 ms times their count. A deliberate 300 ms sleep on the GUI thread right before the end of the watched span should show up as a longest gap of at least 300 ms. The existing checks that the set is shown and that every puzzle is saved stay as they are.

@@ -1,7 +1,8 @@
 // A set of 50 camera photos (4000 x 3000 JPEG) in the creation form: how soon the set shows (its
-// thumbnails come afterwards, in the background), how long until every thumbnail is in, how long
-// the whole set takes to save, and the longest the GUI thread stalls meanwhile (the longest gap
-// between two ticks of a 10 ms timer).
+// thumbnails come afterwards, in the background), how long until every thumbnail is in, and how
+// long the whole set takes to save. While the thumbnails come in, and while the set is saved, a
+// 10 ms timer tells how the GUI thread stalls: the longest gap between two ticks, how many gaps
+// are long enough to be felt, and how long those last together.
 #include "BenchScene.h"
 #include "authoring/CreationForm.h"
 #include "authoring/PictureSetStrip.h"
@@ -77,13 +78,68 @@
         loop.exec();
 }
 
-// From the drop to the strip holding every picture, then (a counter) to every thumbnail in.
+// Watches the GUI thread from start() to stop(): the gaps between two ticks of a timer, and the
+// gap still open at stop(). One meter gathers all the iterations of a benchmark.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_ticks.start(TickMs);
+        m_sinceTick.start();
+    }
+    void stop()
+    {
+        m_ticks.stop();
+        closeGap();
+    }
+
+    // The counters: the longest gap of all the iterations and, for one iteration on average, how
+    // many gaps are felt and how long they last together.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = m_longestMs;
+        state.counters["felt_stalls"] = benchmark::Counter(m_feltCount, benchmark::Counter::kAvgIterations);
+        state.counters["felt_stalls_ms"] = benchmark::Counter(m_feltMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int TickMs = 10;
+    // From this length on, a gap is one the teacher feels.
+    static constexpr double FeltFromMs = 100;
+
+    void closeGap()
+    {
+        const double gapMs = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.restart();
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs >= FeltFromMs) {
+            m_feltCount += 1;
+            m_feltMs += gapMs;
+        }
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    double m_feltCount = 0;
+    double m_feltMs = 0;
+};
+
+// From the drop to the strip holding every picture, then (a counter) to every thumbnail in, with
+// the stalls of the GUI thread while the thumbnails come.
 void BM_SetAppears(benchmark::State &state)
 {
     const QStringList paths = photos().paths();
     QTemporaryDir store;
     PuzzleStore puzzles(store.path());
     double thumbnailsMs = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         CreationForm form(puzzles);
         QElapsedTimer clock;
@@ -94,20 +150,23 @@
         if (form.strip()->count() != Photos)
             state.SkipWithError("the set is not shown");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        stalls.start();
         runUntil([&] { return form.setIdle(); });
         thumbnailsMs += clock.nsecsElapsed() / 1e6;
+        stalls.stop();
         form.done(QDialog::Rejected);
     }
     state.counters["thumbnails_ms"] = benchmark::Counter(thumbnailsMs, benchmark::Counter::kAvgIterations);
+    stalls.report(state);
 }
 BENCHMARK(BM_SetAppears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ENREGISTRER on the 50 photos until the last puzzle is written; the longest gap between two ticks
-// of a 10 ms timer on the GUI thread meanwhile.
+// ENREGISTRER on the 50 photos until the last puzzle is written, with the stalls of the GUI
+// thread meanwhile.
 void BM_SaveSet(benchmark::State &state)
 {
     const QStringList paths = photos().paths();
-    double longestStallMs = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir store;
@@ -118,29 +177,20 @@
         auto *save = form.findChild<QAbstractButton *>(QStringLiteral("SpeedButton2"));
         bool finished = false;
         QObject::connect(form.setMaker(), &PuzzleSetMaker::finished, [&] { finished = true; });
-        QElapsedTimer sinceTick;
-        double stall = 0;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
         state.ResumeTiming();
 
-        ticks.start(10);
-        sinceTick.start();
+        stalls.start();
         save->click();
         runUntil([&] { return finished; });
-        ticks.stop();
+        stalls.stop();
 
         state.PauseTiming();
         if (puzzles.listPuzzles().entries.size() != Photos)
             state.SkipWithError("not every puzzle was saved");
-        longestStallMs = std::max(longestStallMs, stall);
         form.done(QDialog::Rejected);
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longestStallMs;
+    stalls.report(state);
 }
 BENCHMARK(BM_SaveSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
